When a check in EveryLegsTwoEndsTakeOppositeRoles fails, its message is hard to read. NAT profiles appear only as hex numbers labelled "type", and nothing says whether the leg was direct or relayed. A failed partner check names a single end. The messages should name the NAT types, the kind of leg and the ends involved, so that a failure can be understood from the log alone. What is checked must stay the same.

The test walks over legs and pairs of NAT profiles, so when a check fails, its message is the only thing that identifies the combination. At present the role message prints each profile as a bare hex number after the word "type". The reader has to look the number up among the NAT constants. The word is also inaccurate, because the NAT type is only the low byte of a profile, while the number printed is the whole profile. The partner check gives even less: it streams end_name(me) and nothing else. Neither message mentions relayed, although that flag is passed to peerconn_partner and can decide which partner comes back.

I want the words next to the number, not in place of it. A small type_name function beside end_name, written as the same kind of switch, fits the file. It switches on yb_nat_type_of, which the connectors' headers already provide, so the low byte is extracted in one agreed way. The hex value has to stay because two profiles can share a type and differ in the high byte. I label it "profile", which is what it is. Building a whole string in the helper would need a string stream, whereas streaming the name and the number separately keeps the helper to plain literals.

Take a failing pair where the initiator has profile 0x0803 and the server has YB_NAT_OPEN. The present message begins "initiator (type 0x803) takes", and the server appears as "(type 0x4)". With the new text on a direct leg it begins "direct leg: initiator (keeps ports and resets, profile 0x803) takes", and the server appears as "(open, profile 0x4)". For a partner check that fails on the relayed initiator, today's added text is just "initiator". The new text starts with "relayed leg: initiator has the partner", then names that partner and the end that the partner leads back to. This matters because pc_end is a scoped enum, so GoogleTest probably prints the compared values as raw bytes.

A few values need care. 0 means that no type was measured and gets its own words. A low byte of 0xFF belongs to an unmeasured profile with both reachable bits set, so calling it open would mislead, and it also gets its own name. Anything else falls to "?", as a safe default if another profile is tried later, and the hex number still identifies it. std::hex stays in effect for the second profile in the same message, as it does now, and no other number is streamed after it.

The conditions themselves do not move. The partner's partner is still compared with me, only through a local variable back so that the message can reuse it, and opposite(mine, theirs) is still evaluated for the same pairs. A passing run therefore looks the same as before. I see no need for a separate test of the wording, since these strings exist only to be read on failure. Forcing a mismatch locally is enough to check how they read.

@@ -29,6 +29,21 @@
     return (a == R::simultaneous && b == R::simultaneous) || (a == R::none && b == R::none);
 }
 
+// The NAT type of a profile in words, for the failure messages. The high byte is not named: the
+// messages give the whole profile in hex beside it.
+const char* type_name(int16_t profile) {
+    switch (yb_nat_type_of(profile)) {
+    case 0: return "none measured";
+    case YB_NAT_KEEPS_PORTS: return "keeps ports";
+    case YB_NAT_NEW_PORTS: return "picks new ports";
+    case YB_NAT_KEEPS_PORTS_RESETS: return "keeps ports and resets";
+    case YB_NAT_OPEN: return "open";
+    case YB_NAT_UPNP: return "open through UPnP";
+    case 0xFF: return "unmeasured profile";
+    }
+    return "?";
+}
+
 const char* end_name(pc_end e) {
     switch (e) {
     case pc_end::initiator: return "initiator";
@@ -49,13 +64,17 @@
                                             {pc_end::relay_to_initiator, true}};
     for (const auto& [me, relayed] : legs) {
         const pc_end other = peerconn_partner(me, relayed);
-        EXPECT_EQ(peerconn_partner(other, relayed), me) << end_name(me);
+        const pc_end back = peerconn_partner(other, relayed);
+        const char* leg = relayed ? "relayed" : "direct";
+        EXPECT_EQ(back, me) << leg << " leg: " << end_name(me) << " has the partner "
+                            << end_name(other) << ", whose partner is " << end_name(back);
         for (int16_t a : kTypes)
             for (int16_t b : kTypes) {
                 const pc_rung mine = peerconn_role(me, a, b), theirs = peerconn_role(other, b, a);
                 EXPECT_TRUE(opposite(mine, theirs))
-                    << end_name(me) << " (type 0x" << std::hex << a << ") takes "
-                    << peerconn_rung_name(mine) << ", " << end_name(other) << " (type 0x" << b
+                    << leg << " leg: " << end_name(me) << " (" << type_name(a) << ", profile 0x"
+                    << std::hex << a << ") takes " << peerconn_rung_name(mine) << ", "
+                    << end_name(other) << " (" << type_name(b) << ", profile 0x" << b
                     << ") takes " << peerconn_rung_name(theirs);
             }
     }
